When the worker loses a port and the transport gives no reason, lostReason() holds only the port name and "the port stopped working". That text is the same for a failed read, write or flush, for a poll() error, and for a hang-up or error condition found while waiting. Whoever reads it cannot tell an unplugged adapter from a system call problem. In these cases the text should also say what failed, including the system's error text when the wait itself fails. A reason supplied by the transport must stay exactly as it is, and so must the existing wording at the start.

The worker loop in run() can be left by a break in five situations: a write returns a negative count, poll() fails with something other than EINTR, a read returns a negative count, flush() returns false, or poll() reports POLLHUP, POLLERR or POLLNVAL without a usable input or output event. All five breaks lead to the same code after the loop. That code asks the transport for goneReason(), and when the answer is empty it falls back to the port name followed by ": the port stopped working".

The information is lost at the break itself. At that point the worker knows exactly which call or condition ended the session, but it records nothing. The Transport interface documents goneReason() as the explanation of why read, write or flush found the port gone, and it allows an empty answer. A poll() failure or a bare hang-up involves none of those three calls, so these are probably the cases where the fallback appears most often. They are also the cases where the fallback helps least.

I want each break to leave a short description in a local std::string in run(), and the fallback to append it in parentheses. A local is enough, because only the worker writes it and only the worker reads it, after the loop and before it fills lostReason_. No additional shared state or locking is needed, and the class declaration stays as it is.

An alternative is to have each transport always supply a reason. That does not cover poll(), because the worker calls it directly and the transport never sees its result. Another is to use the description even when the transport has its own reason. I reject that because a transport can name the peer or the device error more precisely than the worker can. The transport's text therefore keeps precedence and is stored unchanged.

For the poll() failure I copy errno into a local before anything else can overwrite it, compare that copy with EINTR, and pass it to systemErrorText(), which link/open_error.h already declares. EINTR still continues the loop as it does today. For read, write and flush I do not quote errno. The Transport interface promises only a negative count or false, and an implementation may make other system calls before it returns, so errno could describe something unrelated.

The hang-up branch needs a little more care, because revents is a bit mask and several conditions can arrive together. A small helper in the anonymous namespace turns the mask into words and joins them with commas, so POLLHUP together with POLLERR gives "wait ended by hang-up, I/O error". The condition that decides whether to break is unchanged. When POLLOUT is set and a block is being written, the loop still carries on, and the next write can report the failure. In that case no description is recorded, because the worker has not given up yet.

For a failed write I also include how many bytes of the block remain, since that tells the reader whether a command was partly taken. The value is txLength_ minus txOffset, the same expression that already sizes the write. Suppose txLength_ is 12, txOffset is 8, the write returns -1 and the transport has no reason. With the port name /dev/ttyUSB0, the present result is "/dev/ttyUSB0: the port stopped working". The new result is "/dev/ttyUSB0: the port stopped working (write failed, bytes left in the block: 4)".

A second example is the same port with revents equal to POLLHUP alone. Neither the POLLIN test nor the POLLOUT test matches, so the last branch breaks because POLLOUT is clear. Today the stored text is again "/dev/ttyUSB0: the port stopped working", which cannot be told apart from the write failure. With the description it becomes "/dev/ttyUSB0: the port stopped working (wait ended by hang-up)".

The parentheses should never be empty. The fallback is used only when stopRequested_ is clear, and a loop that ends without a break ends because that flag is set. Every break now sets the description first, so the fallback always has one to show. A close() by the owner still records no reason, since the stopRequested_ check around the fallback stays. The original sentence remains at the front, so code that searches for it keeps finding it; a comparison against the complete fallback text would notice the suffix, and I still have to check whether one exists.

A test should pin down that a transport reason comes through without a suffix, and that the fallback names the failing step when goneReason() is empty. The hang-up case and the partly written block are the most useful ones, because they check the wording of the mask and the remaining byte count. Both probably need a fake transport with a controllable descriptor, since a real device may well supply its own reason. A separate check that a normal close() leaves lostReason() empty would guard the path that must not change.

@@ -32,6 +32,30 @@
 // How often the ring indicator is looked at while modem events are watched:
 // Linux offers no wait for it that could share the worker's poll.
 constexpr auto kModemCheckPeriod = std::chrono::milliseconds(250);
+
+// Puts the error conditions that poll() reported for the transport's descriptor into words.
+// Several can be set at once: POLLHUP | POLLERR gives "wait ended by hang-up, I/O error".
+std::string describePollConditions(short revents) {
+    struct Condition {
+        short bit;
+        const char* text;
+    };
+    constexpr Condition conditions[] = {
+        {POLLHUP, "hang-up"},
+        {POLLERR, "I/O error"},
+        {POLLNVAL, "descriptor not open"},
+    };
+    std::string text = "wait ended by ";
+    const char* separator = "";
+    for (const Condition& condition : conditions) {
+        if ((revents & condition.bit) == 0)
+            continue;
+        text += separator;
+        text += condition.text;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Called by run() on the worker as it starts; the return value is not checked, so a refusal
 // changes nothing else.
@@ -309,6 +333,9 @@
     bool readArmed = true;
     bool writing = false;
     int txOffset = 0;
+    // What made the worker give up, set before every break out of the loop below. It is shown
+    // only when the transport has no reason of its own.
+    std::string failure;
     auto nextModemCheck = std::chrono::steady_clock::now() + kModemCheckPeriod;
 
     while (!stopRequested_.load(std::memory_order_acquire)) {
@@ -342,10 +369,13 @@
             }
             // A result of 0 means the transport takes nothing now, and the poll below waits for
             // output; -1 ends the worker as a lost port.
-            if (n > 0)
+            if (n > 0) {
                 txOffset += static_cast<int>(n);
-            else if (n < 0)
+            } else if (n < 0) {
+                failure = "write failed, bytes left in the block: " +
+                          std::to_string(txLength_ - txOffset);
                 break;
+            }
             if (txOffset >= txLength_) {
                 writing = false;
                 lastWriteDone_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
@@ -377,8 +407,10 @@
         }
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            failure = "wait failed: " + systemErrorText(error);
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -396,15 +428,21 @@
                     rxLength_ = static_cast<int>(n);
                     rxPos_ = 0;
                 } else if (n < 0) {
+                    // No errno here: the transport may have made other calls since the failure.
+                    failure = "read failed";
                     break;   // hang-up, I/O error, connection closed: the port is gone
                 }
             } else if ((fds[1].revents & POLLOUT) && !writing) {
                 std::lock_guard<std::mutex> io(ioMutex_);
-                if (!transport_->flush())
+                if (!transport_->flush()) {
+                    failure = "flush failed";
                     break;
+                }
             } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                if ((fds[1].revents & POLLOUT) == 0 || !writing)
+                if ((fds[1].revents & POLLOUT) == 0 || !writing) {
+                    failure = describePollConditions(fds[1].revents);
                     break;
+                }
             }
         }
         if (modemLinesReadable_ && std::chrono::steady_clock::now() >= nextModemCheck) {
@@ -430,8 +468,10 @@
     // lostReason().
     if (!stopRequested_.load(std::memory_order_acquire)) {
         std::string reason = transport_->goneReason();
+        // Without one, the step that failed is named. Only a break gets here with the stop flag
+        // clear, so failure is set.
         if (reason.empty())
-            reason = transport_->name() + ": the port stopped working";
+            reason = transport_->name() + ": the port stopped working (" + failure + ")";
         std::lock_guard<std::mutex> nameLock(nameMutex_);
         lostReason_ = std::move(reason);
     }
